calculateBiquadCoefficients does all its arithmetic in single precision, so at low cutoffs and high sample rates the coefficients lose most of their digits. A lowpass at 20 Hz and 192 kHz gets a numerator about 11 percent too large, and one at 5 Hz gets a numerator of exactly zero, which silences the section. The function should return coefficients that are as accurate as a float can hold, at low frequencies as well as high ones. The signature, the meaning of the parameters, the order of the returned values and the all-zero result for an unknown type must stay as they are.

The weakness is in the number type, not in the formulas. pi is a float constant, and frequency, sampleRate, quality and gainDb are float parameters, so w, cosW, sinW, alpha and a all come out as float through auto. The six working variables b0 to a2 are declared float as well. Every intermediate result is therefore rounded to about seven digits, and the final division by a0 works on values that have already been rounded.

For most of these values that loss is small, but the lowpass numerator is different. It is built from 1.0f - cosW, and cosW is very close to 1 when the cutoff is low compared with the sample rate. Just below 1, neighbouring floats are about 5.96e-8 apart. The subtraction itself is exact, but it exposes the rounding already present in cosW, and that rounding can then be a large share of the result. The highpass numerator has the mirrored problem: 1.0f + cosW cancels when the frequency approaches half the sample rate.

A lowpass at 20 Hz, 192 kHz and quality 0.5 shows the size of the error. Here w is about 6.545e-4, so the true value of 1 - cos (w) is about 2.142e-7. That is roughly 3.6 float steps, so cosW lands four steps below 1 and the code gets about 2.384e-7 instead. With that quality, alpha is 0.75 times sinW and a0 is about 1.00049, so the returned b1 is about 2.383e-7 where it should be about 2.141e-7. At 5 Hz and the same rate the true difference is about 1.34e-8, less than half a step. cosW becomes exactly 1, b0, b1 and b2 are all zero, and the section outputs nothing.

I want to compute everything in double and round to float once, at the return. The parameters can stay float, because multiplying them with double constants promotes them exactly. The constants do have to change, though. pi and the 0.3465736f factor, which is half the natural logarithm of 2, need their full digits. The shelf mapping needs double literals too, because quality - 0.2f would otherwise still be a float subtraction. The same goes for std::pow (10.0f, gainDb / 40.0f), where both arguments are float today.

For the two pass types I also want to avoid the cancellation itself. By the half-angle identities, (1 - cos (w)) / 2 equals the square of sin (w / 2), and (1 + cos (w)) / 2 equals the square of cos (w / 2). Double alone would already be good enough at 20 Hz, but with the squares the relative accuracy no longer depends on how small w is. They also make the shape of the numerator plain: b2 equals b0, and b1 is twice b0 for the lowpass and minus twice b0 for the highpass. With this, the 20 Hz case gives a b1 of about 2.141e-7, and the 5 Hz case gives a small but non-zero numerator.

The identities in float would be a smaller change, but they would repair only the numerators. The denominators 1.0f + alpha, -2.0f * cosW and 1.0f - alpha would still be rounded before the division and again after it. At low cutoffs the response depends on the small sum of a0, a1 and a2, so those extra roundings matter. Storing doubles in BiquadCoefficients would go further, but it would change the struct that the filter and the tests use, and the per-sample arithmetic with it.

That leaves a limit I should be honest about. a1 / a0 is close to -2 at low cutoffs, where floats are about 1.19e-7 apart, so storing it in a float still restricts how exactly a very low cutoff can be realised. What the function can guarantee is that each coefficient is not spoiled before that final rounding.

Returning the values needs explicit casts, because a braced initialiser does not accept a narrowing conversion from a double variable to float. I keep the order a0, a1, a2, b0, b1, b2, and I still return a0 undivided. The remaining 1.0f and 2.0f literals in the switch are harmless, since they are exact and their other operands become double. The peaking and shelf formulas probably contain only such whole numbers, but I still have to check that. The early return for a type outside 0 to 4 is not affected.

The cost is not a concern. BiquadFilter computes one set of coefficients and gives it to both the left and the right section, while process keeps running on floats. At ordinary settings the results barely move: for a lowpass at 1 kHz and 48 kHz, 1 - cos (w) is about 0.008555, so half a float step in cosW is a relative error of only about 3.5e-6.

A test should pin the 20 Hz, 192 kHz lowpass against a reference computed in double, with a relative tolerance near 1e-5, which the present numerator misses by far. It should check that the 5 Hz lowpass has a positive b0, and that b1 is exactly twice b0 for the lowpass and minus twice b0 for the highpass. Any existing comparison against exact float values would need a look, since last digits can change. Comparisons with a tolerance should hold, because the results move towards the true values.

@@ -1,6 +1,6 @@
 /*
- * Computes cookbook coefficients for one second-order section and stores them in a Biquad, whose
- * per-sample processing is inline in the header.
+ * Computes cookbook coefficients for one second-order section in double precision, rounds them to
+ * float once and stores them in a Biquad, whose per-sample processing is inline in the header.
  */
 #include "effects/Biquad.h"
 
@@ -14,24 +14,32 @@
     if (type < 0 || type > 4)
         return { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
 
-    constexpr float pi = 3.1415927f;
+    // Everything up to the return is computed in double: at low frequencies cosW is so close to 1
+    // that a float keeps hardly any digits of the difference.
+    constexpr double pi = 3.141592653589793;
     // Angular frequency in radians per sample: 1 kHz at 48 kHz gives about 0.131.
-    const auto w = 2.0f * pi * frequency / sampleRate;
+    const auto w = 2.0 * pi * frequency / sampleRate;
     const auto cosW = std::cos (w);
     const auto sinW = std::sin (w);
+    // Half-angle values for lowpass and highpass: (1 - cosW) / 2 is sinHalfW squared and
+    // (1 + cosW) / 2 is cosHalfW squared, neither of which cancels.
+    const auto sinHalfW = std::sin (w / 2.0);
+    const auto cosHalfW = std::cos (w / 2.0);
     const auto isShelf = type == 1 || type == 2;
     // Shelves map quality from 0.2 to 12 onto 0.3 to 1.5 (0.2 gives 0.3, 12 gives 1.5); the other
     // types use it as given.
-    const auto s = isShelf ? ((quality - 0.2f) / 11.8f) * 1.2f + 0.3f : quality;
+    const double s = isShelf ? ((quality - 0.2) / 11.8) * 1.2 + 0.3 : quality;
+    // The constant is ln (2) / 2.
     // Example: s = 0.5 gives sinh (0.6931472) = 0.75, so q = 1 / 1.5, about 0.667.
-    const auto q = 1.0f / (2.0f * std::sinh (0.3465736f / s));
-    const auto alpha = sinW / (2.0f * q);
+    const auto q = 1.0 / (2.0 * std::sinh (0.34657359027997265 / s));
+    const auto alpha = sinW / (2.0 * q);
     // Square root of the linear gain: 6 dB gives a of about 1.413. Only peaking and the shelves
     // use it.
-    const auto a = std::pow (10.0f, gainDb / 40.0f);
-    const auto twoSqrtAAlpha = 2.0f * std::sqrt (a) * alpha;
+    const auto a = std::pow (10.0, gainDb / 40.0);
+    const auto twoSqrtAAlpha = 2.0 * std::sqrt (a) * alpha;
 
-    float b0 = 0, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    // The float literals below are whole numbers, exact in either type, so the sums stay double.
+    double b0 = 0, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
 
     switch (type)
     {
@@ -60,17 +68,17 @@
             a2 = (a + 1.0f) - (a - 1.0f) * cosW - twoSqrtAAlpha;
             break;
         case 3:
-            b0 = (1.0f - cosW) / 2.0f;
-            b1 = 1.0f - cosW;
-            b2 = (1.0f - cosW) / 2.0f;
+            b0 = sinHalfW * sinHalfW;
+            b1 = 2.0 * b0;
+            b2 = b0;
             a0 = 1.0f + alpha;
             a1 = -2.0f * cosW;
             a2 = 1.0f - alpha;
             break;
         case 4:
-            b0 = (1.0f + cosW) / 2.0f;
-            b1 = -(1.0f + cosW);
-            b2 = (1.0f + cosW) / 2.0f;
+            b0 = cosHalfW * cosHalfW;
+            b1 = -2.0 * b0;
+            b2 = b0;
             a0 = 1.0f + alpha;
             a1 = -2.0f * cosW;
             a2 = 1.0f - alpha;
@@ -79,9 +87,14 @@
             break;
     }
 
-    // a0 is kept as computed while the other five are divided by it, so process needs no division
-    // per sample.
-    return { a0, a1 / a0, a2 / a0, b0 / a0, b1 / a0, b2 / a0 };
+    // a0 is returned undivided while the other five are divided by it, so process needs no division
+    // per sample. The division comes before the cast, so each value is rounded to float only once.
+    return { static_cast<float> (a0),
+             static_cast<float> (a1 / a0),
+             static_cast<float> (a2 / a0),
+             static_cast<float> (b0 / a0),
+             static_cast<float> (b1 / a0),
+             static_cast<float> (b2 / a0) };
 }
 
 void Biquad::setCoefficients (const BiquadCoefficients& newCoefficients) noexcept
